Calling UpdateFile on a TOvelMemIniFile replaces the named file even when that file already holds exactly the text that would be written. This costs a needless disk flush and makes the file look modified to backup and sync tools. UpdateFile should leave a regular file alone when its content is already identical. In any other case it should write, and report failures, as it does now.

UpdateFile currently passes SaveToText() straight to WriteFileAtomically. That function writes a temporary file in the same folder, flushes it because `durable` defaults to true, and renames it over the target. Nothing asks whether the target already has those bytes, so a store that is loaded and saved without a change still gets a new file, a new modification time and a flush.

I compare against the file itself instead of keeping a "modified" flag in the object. A flag would have to be declared in the class and set by every operation that changes the table. It would also be wrong in two cases: when a value is changed and then changed back, and when another program has altered the file since it was loaded. Comparing the final text with the bytes on disk answers the real question in one place, and the extra read is probably cheap next to a durable write.

The comparison must never introduce a failure of its own. ReadWholeFile throws std::system_error when a file exists but cannot be read, while replacing such a file may still succeed because that only needs access to the folder. I therefore catch that exception, treat the content as different, and let WriteFileAtomically decide. A missing file, an empty file name or a folder at the path does not count as a regular file, so all three reach the write as before. In particular, the std::system_error that a test expects when a folder stands at the path still comes from the write. Checking the type first also avoids opening a pipe, which could block. A symbolic link to a regular file is followed, which matches how WriteFileAtomically treats links.

Suppose the saved text is "[General]\r\nKey=1\r\n\r\n", which is 20 bytes. If the file holds the same 20 bytes, it is replaced today; with the check, UpdateFile returns and the file keeps its modification time. If the file holds the same lines ended by "\n" alone, it has 17 bytes, so the size comparison already says no and the file is rewritten without being read first. If it holds "Key=2" instead, the sizes agree, the content comparison finds the difference, and the write goes ahead.

Two consequences are noticeable to callers. An UpdateFile with nothing new to store now succeeds in a folder that does not allow writing, where the replacement would probably have thrown. Also, a matching file is not flushed again, so UpdateFile adds no durability to content that something else wrote without flushing. I accept both, since the file already has the requested content. A test should set an old modification time on a file, load and update it unchanged, and check that the time stays. It should then change one value to another of the same length and check that the new text arrives. It should also check that an empty store still creates a missing file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "foundation/atomic_file.h"
@@ -16,6 +17,28 @@
 #include "foundation/ini_values.h"
 
 namespace tessarine {
+
+namespace {
+
+// Whether the regular file `path` already holds exactly `text`. Never reports a failure of its
+// own: whatever cannot be looked at counts as different, and the write that follows then decides.
+bool FileHolds(const std::string& path, std::string_view text) {
+    std::error_code error;
+    // Checked before opening, because reading from a pipe could block.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // Most changes alter the size, which spares reading the file.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != text.size()) return false;
+    try {
+        std::string present;
+        return ReadWholeFile(path, present) && present == text;
+    } catch (const std::system_error&) {
+        // A file that cannot be read may still be replaceable.
+        return false;
+    }
+}
+
+}  // namespace
 
 TOvelMemIniFile::TOvelMemIniFile(std::string fileName, bool urlSections)
     : TOvelCustomIniFile(std::move(fileName)), Sections_(std::make_unique<TIniSectionTable>(urlSections)) {
@@ -86,7 +109,12 @@
     return found != nullptr && found->Has(ident);
 }
 
-void TOvelMemIniFile::UpdateFile() { WriteFileAtomically(FileName(), SaveToText()); }
+void TOvelMemIniFile::UpdateFile() {
+    const std::string text = SaveToText();
+    // A file that is already up to date keeps its modification time and costs no flush.
+    if (FileHolds(FileName(), text)) return;
+    WriteFileAtomically(FileName(), text);
+}
 
 void TOvelMemIniFile::LoadFromStrings(const std::vector<std::string>& lines) { Sections_->LoadLines(lines); }
 
